The splitter tests follow a fixed right pane through resizing and dragging, but a fixed bottom pane gets neither check. A mix-up of width and height in a horizontal split could therefore go unnoticed. Please cover the bottom pane as well: it should keep its size when the window is resized, follow the mouse during a drag, and keep the dragged size on the next resize.

The resize loop I start from changes the width, keeps the height at 400, and expects the sash at `width - 240`. The drag check ends in a similar way: with a remembered size of 290, a resize to 900 by 400 must put the sash at `900 - 290`. Both read the size along the horizontal axis, so neither shows that a horizontal split uses the height. The header has `ExtentAlongSplit` and `SashForPanel`, which suggests that one calculation serves both split directions, and choosing the wrong axis there is an easy mistake to make.

I want the bottom pane rather than the top one, because its sash position depends on the window size. For a leading pane the sash simply sits at the pane's size, so a wrong extent would probably not show. With `wxDOWN` and a pane of 100 in the 800 by 400 window that the fixture sets up, the sash belongs at 300. Code that took the width by mistake would give 700.

The resize case first changes the width alone, to 600, and expects the sash to stay at 300. It then runs through heights of 500, 250 and 350, for which `height - 100` gives 400, 150 and 250. The present loop at width 1000 gives 760 and never varies the height, so it cannot tell these cases apart. I keep the heights going up, down and up again, as the widths do, and print the height on failure so that the failing round is obvious.

The drag case presses at column 20 on the sash, which is clear of the button: 63 pixels centred in 800 start at column 368. The motion goes 50 rows up and also moves to column 90. That sideways movement is deliberate. The sash must land at 250, whereas code that followed the column would add 70 and arrive at 370. After the release the bottom pane has 400 - 250 = 150 pixels, which `GetPanelSize` must report. A resize to a height of 500 must then give 350; a splitter that still remembered the first 100 would give 400. I check the position before the release too, since the header promises live dragging.

I considered turning the existing checks into parameterized tests over all directions. That would hide the plain numbers behind swapped coordinates and make a failure harder to read, so two separate cases in the same style seem better. They need only the fixture's `Resize` and `Mouse`, the splitter's `SplitHorizontally` and the public getters, so no helper or include has to be introduced. The splitter itself needs no change: its header already describes the fixed pane as keeping its remembered size for either split direction, and these cases pin that down for the bottom pane.

@@ -96,6 +96,21 @@
     {
         Resize(wxSize(width, 400));
         EXPECT_EQ(m_splitter->GetSashPosition(), width - 240) << width;
+    }
+}
+
+TEST_F(SashSplitterTest, BottomFixedPaneKeepsItsSizeWhenResized)
+{
+    ASSERT_TRUE(m_splitter->SplitHorizontally(m_one, m_two, 100, wxDOWN));
+    EXPECT_EQ(m_splitter->GetSashPosition(), 400 - 100);
+    // The width plays no part in a horizontal split, so a change of it alone moves nothing.
+    Resize(wxSize(600, 400));
+    EXPECT_EQ(m_splitter->GetSashPosition(), 400 - 100);
+    // The sash moves with the height, to 400, 150 and 250, while the bottom pane stays at 100.
+    for (int height : {500, 250, 350})
+    {
+        Resize(wxSize(600, height));
+        EXPECT_EQ(m_splitter->GetSashPosition(), height - 100) << height;
     }
 }
 
@@ -211,6 +226,22 @@
     EXPECT_EQ(m_splitter->GetPanelSize(), 290);
     Resize(wxSize(900, 400));
     EXPECT_EQ(m_splitter->GetSashPosition(), 900 - 290);
+}
+
+TEST_F(SashSplitterTest, HorizontalDragFollowsTheRowAndRemembersThePanelSize)
+{
+    m_splitter->SplitHorizontally(m_one, m_two, 100, wxDOWN);
+    const int sash = m_splitter->GetSashPosition();
+    // Pressed at column 20, well left of the button that starts at column 368. The mouse also
+    // moves 70 columns sideways, which must not count.
+    Mouse(wxEVT_LEFT_DOWN, 20, sash, true);
+    Mouse(wxEVT_MOTION, 90, sash - 50, true);
+    EXPECT_EQ(m_splitter->GetSashPosition(), sash - 50) << "panes follow during the drag";
+    Mouse(wxEVT_LEFT_UP, 90, sash - 50);
+    // The sash went from 300 to 250, which leaves 400 - 250 = 150 for the bottom pane.
+    EXPECT_EQ(m_splitter->GetPanelSize(), 150);
+    Resize(wxSize(800, 500));
+    EXPECT_EQ(m_splitter->GetSashPosition(), 500 - 150);
 }
 
 TEST_F(SashSplitterTest, DraggingCanBeSwitchedOff)
